The five-gibibyte search test says that each view is released before the next is mapped, but it checks only the result code and the output buffer. A search that holds two views at once would pass. The test should fail then, because the platform promises one view at a time.

The comment above `MarkerNearTheEndOfAFiveGibibyteFile` states two things about the search: it goes window by window, and it releases each view before it takes the next. The present test checks `seen.result` and `seen.out`, and neither depends on when a view is released. The platform interface describes a mapping as serving views one at a time, and on POSIX a view is a read into storage that belongs to the mapping. An overlapping view is therefore a real contract violation, even when the marker is still found.

The mistake is easy to make. `UniqueResource` has a move assignment that discards the old value only after the new one exists, so assigning the outcome of `mapView` to a view that is still held maps first and releases second. Suppose the search does this at its second window. Under the present lines the result is still 0 and the output is still `KEY=far`, so the test passes. With the check in place, `held` is 1 when the second `mapView` call arrives, and the expectation fails and names the offset. For a search that releases first, `held` is 0 at each call and the test passes as before.

I put the check inside a small platform derived from `RecordingPlatform`, because the order can be seen only at the moment of the `mapView` call. A count read after the search shows that releases balance, but it says nothing about overlap. I keep this platform separate from any fault injection, since this test needs the real operations to succeed. It forwards both calls to `real_` and counts only views that were really handed out, so a failed `mapView` does not leave `held` too high.

The overlap check would mean nothing if the whole file came in a single view, so the test also expects `mapped` to be greater than 1. That rests on the windowed search that the comment describes. After the call `held` must be 0, which covers the last view, the one in which the marker is found. The platform object cannot be `const`, because the search changes its counters through the installed platform.

@@ -170,6 +170,27 @@
             padded("aaaaaaa", 8));
 }
 
+// Fails the test when a view is mapped while an earlier one is still held.
+class OneViewPlatform : public test::RecordingPlatform {
+ public:
+  int mapped = 0;
+  int held = 0;
+
+  Outcome<UniqueView> mapView(Handle mapping, std::uint64_t offset, std::size_t size) override {
+    EXPECT_EQ(held, 0) << "view at offset " << offset << " mapped while another is held";
+    auto view = real_.mapView(mapping, offset, size);
+    if (view) {
+      ++mapped;
+      ++held;
+    }
+    return view;
+  }
+  ErrorCode unmapView(MappedView view) override {
+    --held;
+    return real_.unmapView(view);
+  }
+};
+
 // A file larger than a 32-bit size and than a 32-bit host's address space, sparse where the
 // file system can: searched window by window, each view released before the next.
 TEST(SubStringFind, MarkerNearTheEndOfAFiveGibibyteFile) {
@@ -192,9 +213,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "KEY=far\0"s;
   }
+  OneViewPlatform platform;
   const auto seen = test::callSubStringFind("KEY", path, 16, 64, 1);
   EXPECT_EQ(seen.result, 0) << seen.err.value_or("");
   EXPECT_EQ(seen.out, padded("KEY=far", 16));
+  // With a single view the overlap check in mapView would prove nothing.
+  EXPECT_GT(platform.mapped, 1);
+  EXPECT_EQ(platform.held, 0);
 }
 
 // Counts what the search holds and fails the steps a test names.
